The tween tests cannot tell whether a gauge is written to after it is marked for destruction. The record of writes belongs to the gauge, so the destroyed-target case skips that check and looks only at the callback and the tween count. One late write would pass unnoticed.

Please check the writes for a destroyed target as well as for a destroyed link. Also cover destroying just a component, destroying right before the tween's last step, a completion callback that destroys its own target, and KillAll with a second target still running.

ATweenEndsSilentlyWithItsTargetOrItsLink runs two rounds, one that destroys the gauge's object and one that destroys the linked panel. Both rounds take gauge.writes.size() before the destruction, and the comment there says that this is meant to expose one write too many afterwards. The comparison itself sits inside if (!c.destroyTarget), so it happens only in the link round. In the target round the number is taken and then ignored.

The cause is ownership. The writes vector is a plain member of Gauge, so it is freed together with the gauge at the end of the first frame after Destroy. The comment about the gauge's memory being gone is correct, and reading gauge.writes at that point would be a use after free. The test avoids that, but it pays with the check that matters most for a destroyed target.

The gap concerns a specific moment. Destroy only marks the gauge, and the memory stays valid until that frame ends. The tween service moves its tweens in the engine's input step, which comes before the deferred destruction. There is therefore one step in which the gauge is marked but still writable, and TweenRunner.h promises that a tween is dropped without another call as soon as its target is marked.

Take a runner that breaks this promise by one step. The gauge is at 0.25 after one frame, and the faulty step would move it to 0.5. With the present checks the target round still passes: the callback count is 0 because the tween has not reached its end, and Count() is 0 once the gauge is freed and the tween is dropped. With a record that can still be read, the list is {0.25, 0.5} instead of {0.25}, and the round fails as it should.

I make writes a shared pointer to the vector, created together with the gauge. A test that wants the record after the gauge is gone copies the pointer first, and the list then lives as long as that copy. SetLevel still appends each value, so the content and the order of the record are as before. The comparison in the time-scale-one test only needs a dereference.

The alternative is a vector owned by the test, with the gauge holding a raw pointer to it. That is worse here, because in the link rounds the gauge outlives its round inside the fixture's engine. Its pointer would then refer to a local that no longer exists, and a faulty late write would corrupt memory instead of failing a check. Shared ownership is safe whichever side goes first, at the cost of including <memory>.

There is a limit to what the record can show. If a runner called the setter after the gauge had been freed, SetLevel would itself run on freed memory, and no record inside the gauge can make that well defined. Only a memory checker reports that reliably. What the record does catch is the write between the mark and the release, which is the step described above.

With the check available for both kinds of destruction, I turn the two rounds into a small table. Each entry gives the values expected before the destruction. A running tween writes once per frame, so the size of that list is also the number of frames to run first, and the two cannot drift apart. SCOPED_TRACE names the round, which takes over from the "target" text that only the completion check carries today.

Two entries destroy a single component instead of its whole object. Engine has a separate Destroy overload for a component, and TweenOptions::link accepts any engine object, with a comment that recommends linking the component that started the tween. The panel therefore gets a Gauge of its own to serve as that component. For these entries the link points to the component, and otherwise it points to the panel, so the thing destroyed in a link round is exactly the thing linked.

Two further entries destroy after three frames, when the record is {0.25, 0.5, 0.75} and a single step is left. At that moment a late step has its worst effect: it would write 1.0 and also call onComplete. The present rounds destroy after one frame, where one late step only reaches 0.5 and the callback stays quiet. In the new entries the record has to stay at three values and completions has to stay at 0.

The eight frames after the destruction remain, since two seconds exceed what any of the tweens has left, whether 0.75 s or 0.25 s. The direct reading of gauge.Level() also stays limited to the link rounds, because the gauge really is freed in the others. It is now compared with the last expected value, which is 0.25 or 0.75 depending on the entry.

A completion callback that destroys its own target deserves a separate test, because there the mark is set from inside the tween step. A half-second tween from 0 to 1 writes 0.5 and then 1.0, and the callback then calls Destroy on the gauge's object. The gauge is gone when that frame ends, so the test copies the record before it starts the tween and reads nothing else from the gauge later. After two more frames there must still be one completion and exactly the values {0.5, 1.0}.

KillAll is the remaining way to end tweens early, and its header comment limits it to one target and rules out callbacks. I give gauge_ a level tween and a tilt tween, start a third tween on another gauge, and kill after one frame. Count() must then be 1. Three frames later the killed gauge's record is still {0.25}, its tilt is 1.0 on the way to 4.0, and its callbacks have not run, while the other gauge has recorded {0.25, 0.5, 0.75, 1.0} and completed once. That separates stopping one target from stopping the whole runner.

All the expected values are multiples of a quarter, which have exact binary forms, so comparing whole vectors for equality is reasonable, just as the time-scale-one test already does with its list. The expectations rest on what TweenRunner.h and Engine.h document and not on the order in which the runner visits its tweens. For that reason no test asserts what happens to a second tween in the same step in which a callback destroys their common target.

@@ -3,14 +3,15 @@
  * done to a value after a known number of them. The fixture's Fill starts a tween on a gauge's
  * level, and time then passes only through Frames, so each expected value is plain arithmetic on
  * frame counts. The gauge records its level writes, which lets a test see a missing or extra write
- * as well as a wrong value. Completion callbacks count into locals of the test, so those locals
- * must outlive the frames that can still call them.
+ * as well as a wrong value, even once the gauge itself is gone. Completion callbacks count into
+ * locals of the test, so those locals must outlive the frames that can still call them.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -27,13 +28,14 @@
     float Level() const { return level_; }
     void SetLevel(float level) {
         level_ = level;
-        writes.push_back(level);
+        writes->push_back(level);
     }
     float Tilt() const { return tilt_; }
     void SetTilt(float tilt) { tilt_ = tilt; }
 
-    // Holds direct writes by a test as well as those of the tweens, in order.
-    std::vector<float> writes;
+    // Holds direct writes by a test as well as those of the tweens, in order. Shared, so that a
+    // test which copies the pointer can still read the list after the gauge has been freed.
+    const std::shared_ptr<std::vector<float>> writes = std::make_shared<std::vector<float>>();
 
 private:
     float level_ = 0.0f;
@@ -74,7 +76,7 @@
     EXPECT_EQ(completions, 1);
     // The first 0.2 is the test's own write; starting the tween writes nothing, and neither do the
     // two frames after its end.
-    EXPECT_EQ(gauge_.writes, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    EXPECT_EQ(*gauge_.writes, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
 }
 
 // Both bars stand at 0.25 after one frame. Two frames at scale zero move only the menu bar, to
@@ -169,25 +171,48 @@
 
 TEST_F(TweenRunnerTest, ATweenEndsSilentlyWithItsTargetOrItsLink) {
     struct Case {
+        const char* name;
         bool destroyTarget;
+        bool componentOnly;  // links and destroys a component instead of its whole object
+        // One write a frame, so the size is also the number of frames before the destruction.
+        std::vector<float> written;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
+    const Case cases[] = {
+        {"target object", true, false, {0.25f}},
+        {"target component", true, true, {0.25f}},
+        {"link object", false, false, {0.25f}},
+        {"link component", false, true, {0.25f}},
+        // One more step would set the end value and call the callback.
+        {"target object before the last step", true, false, {0.25f, 0.5f, 0.75f}},
+        {"link object before the last step", false, false, {0.25f, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Gauge& gauge = engine_.CreateObject("Bar").AddComponent<Gauge>();
         engine::SceneObject& panel = engine_.CreateObject("Panel");
+        Gauge& opener = panel.AddComponent<Gauge>();
+        engine::Object* link = &panel;
+        if (c.componentOnly) {
+            link = &opener;
+        }
         int completions = 0;
-        Fill(gauge, 1.0f, 1.0f, {.onComplete = [&] { ++completions; }, .link = &panel});
-        Frames(1);
-        // Taken before the destruction, so that one write too many afterwards shows up.
-        const std::size_t writes = gauge.writes.size();
-        engine_.Destroy(c.destroyTarget ? gauge.GetSceneObject() : panel);
-        // Two seconds, well beyond the 0.75 s the tween had left.
+        Fill(gauge, 1.0f, 1.0f, {.onComplete = [&] { ++completions; }, .link = link});
+        Frames(static_cast<int>(c.written.size()));
+        // Copied before the destruction, so that the record can be read after it in every case.
+        const auto writes = gauge.writes;
+        if (c.componentOnly) {
+            engine_.Destroy(c.destroyTarget ? gauge : opener);
+        } else {
+            engine_.Destroy(c.destroyTarget ? gauge.GetSceneObject() : panel);
+        }
+        // Two seconds, more than any of these tweens had left.
         Frames(8);  // a destroyed gauge is freed at the end of the first of these frames
-        // Only the link case may still read the gauge; in the other its memory is gone by now.
+        EXPECT_EQ(*writes, c.written);
+        // Only the link cases may still read the gauge; in the others its memory is gone by now.
         if (!c.destroyTarget) {
-            EXPECT_EQ(gauge.writes.size(), writes);
-            EXPECT_FLOAT_EQ(gauge.Level(), 0.25f);
-        }
-        EXPECT_EQ(completions, 0) << "target " << c.destroyTarget;
+            EXPECT_FLOAT_EQ(gauge.Level(), c.written.back());
+        }
+        EXPECT_EQ(completions, 0);
         EXPECT_EQ(tweens_.Count(), 0u);
     }
 }
@@ -203,6 +228,24 @@
     Frames(2);
     EXPECT_EQ(gauge_.Level(), 0.0f);
     EXPECT_EQ(tweens_.Count(), 0u);
+}
+
+// The gauge is marked from inside the tween step and freed at the end of the same frame.
+TEST_F(TweenRunnerTest, ACompletionCallbackMayDestroyItsOwnTarget) {
+    const auto writes = gauge_.writes;
+    int completions = 0;
+    const auto destroyGauge = [&] {
+        ++completions;
+        engine_.Destroy(gauge_.GetSceneObject());
+    };
+    Fill(gauge_, 1.0f, 0.5f, {.onComplete = destroyGauge});
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens_.Count(), 0u);
+    // From here on only the copied record may be read, not the gauge.
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*writes, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(TweenRunnerTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -225,6 +268,26 @@
     tweens_.Kill(TweenHandle{});  // harmless
 }
 
+TEST_F(TweenRunnerTest, KillAllStopsTheTweensOfOneTargetAndLeavesOthersRunning) {
+    Gauge& other = engine_.CreateObject("OtherBar").AddComponent<Gauge>();
+    int killedDone = 0;
+    int otherDone = 0;
+    const auto countKilled = [&] { ++killedDone; };
+    Fill(gauge_, 1.0f, 1.0f, {.onComplete = countKilled});
+    tweens_.To(gauge_, &Gauge::Tilt, &Gauge::SetTilt, 4.0f, 1.0f, {.onComplete = countKilled});
+    Fill(other, 1.0f, 1.0f, {.onComplete = [&] { ++otherDone; }});
+    Frames(1);
+    tweens_.KillAll(gauge_);
+    EXPECT_EQ(tweens_.Count(), 1u);
+    // The three frames that all of the tweens had left.
+    Frames(3);
+    EXPECT_EQ(*gauge_.writes, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(gauge_.Tilt(), 1.0f);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(*other.writes, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(otherDone, 1);
+}
+
 // A zero duration still waits for a frame: the level is unchanged right after the start and jumps
 // to 0.7 in the next step.
 TEST_F(TweenRunnerTest, AZeroDurationEndsAtTheNextFrameAndBadValuesStartNothing) {
